The fonts can keep a text's glyphs queued after its draw (D3DFONT_KEEP_QUEUED), so that a shadow and the text over it reach the device as one draw. The device tests only draw texts that are sent at once, so a regression there would go unnoticed, whether it costs extra draws or loses an error.

Please cover texts kept queued: when their quads are sent, that they join a following text of the same texture with colours and positions intact, what a change of texture does, where a draw failure surfaces, and that a text without ink still draws nothing.

The header comment of these tests promises quads batched per texture. The drawing in the tests I am looking at goes through DrawString, which has sent its quads by the time it returns. ADrawFailureIsReturned shows this: it scripts one failure of DrawPrimitiveUP and expects DrawString itself to return D3DERR_INVALIDCALL. That covers batching inside one text, but not batching from one text to the next.

The second kind exists in the program. D3DFONT_KEEP_QUEUED is documented as leaving the glyphs of a draw queued for the next one, so that a border or shadow and its text go out together, with the caller flushing the font device afterwards. If that flag stopped working, the picture would probably look the same and only the number of draws would grow. A test that counts calls on the fake device is the natural way to notice.

DrawString has no parameter for flags, so a test needs another way in. One option is to set the flag in the font's draw_flags member and keep calling DrawString. I prefer to call D3DFont::Draw, because the flag describes a single draw and Draw takes flags for each call. It also leaves the font unchanged, so an ordinary DrawString on the same font can follow in the same test without the flag having to be removed first.

Draw takes twelve arguments, and repeating them in each test would bury the point. I add a fixture helper, DrawKept, next to Count. It takes the font, the pen position and the text, and fills in the rest from the font: its draw flags with the keep bit added, its colour, its pending and current colour, and its icon source. It passes null offsets with a count of 0, which draws the text once at the pen.

The flush goes through font_device(), which is the device the fonts use, whichever one the fixture has installed. I do not want a second d3d_font_device_t in the test, because the queue belongs to one device object and a second object would have an empty queue of its own. The flag and font_device() come from two headers that probably already arrive through d3d_font.h, but I include both directly because the tests now use them by name.

The central case is a shadow and its text. I draw "[0000ff]AB" at 1, 1 and then "[ff0000]AB" at 0, 0, both kept. Nothing may have been sent at that point, so Count("DrawPrimitiveUP") is 0. After the flush it is 1, and the vertices drawn number 24: four quads of six. With DrawString in place of the helper, each text would be sent by its own call, which makes two draws.

A single draw of the right size could still carry wrong contents, so the case looks at the vertices too. The first twelve must be 0xFF0000FF and the last twelve 0xFFFF0000, which shows that each text keeps its own colour in the shared batch. I set the colours with tags instead of the default colour argument, so the check does not depend on how Draw combines that argument with the pending and current colours.

Positions follow the half pixel shift that the existing check of v.y against -0.5 already relies on. The shadow's first vertex therefore lies at 1 - 0.5 in both directions, and the text's first vertex, at index 12, lies at -0.5 in both. This also fixes the order: the shadow's quads come first, so the text is drawn over them. A batch that reversed the two would have the right count and still be wrong on screen.

Next is the way a caller would most simply use the flag: keep the first text, then draw the second normally. "AB" is kept and "C" follows through DrawString at x 24. The ordinary draw must take the waiting quads along, giving one call and eighteen vertices, with C's quad starting at index 12 and x 24 - 0.5. A flush after that must send nothing more, so the count stays at 1, which shows that the queue was emptied.

A batch holds quads of one texture, so a kept text cannot always wait. I keep "AB", whose glyphs come from the atlas, and then keep the hiragana with the bytes 82 A0, which comes from the glyph cache. The count must go from 0 to 1 when the second text is drawn, and to 2 at the flush. The two calls must hold two quads and one quad respectively. Checking these sizes separates the correct split from one where a quad is sent with the wrong texture's batch.

Errors need a case of their own because they surface in a different place. With DrawPrimitiveUP scripted to fail once, DrawString(0, 0, "A", nullptr) returns D3DERR_INVALIDCALL today. The same "A" drawn through the helper must return 0, since nothing has reached the device yet, and the flush must return D3DERR_INVALIDCALL. A caller that ignored the result of the flush would miss the failure. I then draw "A" normally and expect 0, as the existing test does after its own failure.

I do not check how many vertices that last draw carries. Whether a failed flush drops its quads or keeps them is not settled by the existing checks, and a test should not decide it by accident. For the same reason I leave out a kept space between two Latin texts: whether an empty glyph of the other texture ends the batch is a detail of the device that I would have to check first.

The ideographic space on its own is safe to pin down. The existing test expects no DrawPrimitiveUP when it is drawn normally. Kept, it must leave the queue empty, so the flush returns 0 and the count stays 0. This guards against a flush that issues a draw of no primitives.

The case that checks sizes through the recorded calls sits before ADrawFailureIsReturned, and the two that need DrawnVertices come after that function, so nothing has to move. Each new test that draws kept texts also empties the queue before it ends, which keeps the order of tests irrelevant. The existing checks stay as they are. I also extend the header comment, because the file now covers batching across texts as well as within one.

@@ -1,5 +1,6 @@
 // Fonts on the scriptable Direct3D fake: glyph textures, the format chain
-// through the device, quads batched per texture.
+// through the device, quads batched per texture, within one text and across
+// texts that are kept queued.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,8 @@
 
 #include "media/text/d3d_font.h"
 #include "media/text/d3d_font_device.h"
+#include "media/text/font_desc.h"
+#include "media/text/font_device.h"
 #include "media/text/glyph_rasterizer.h"
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/fake/fake_d3d9.h"
@@ -55,6 +58,13 @@
         int n = 0;
         for (const auto& c : D3D9().calls()) n += c.name == name;
         return n;
+    }
+    // Draws the text as DrawString does, but leaves its glyphs queued; a test that uses this
+    // flushes the font device before it ends.
+    HRESULT DrawKept(D3DFont* font, int x, int y, const char* text) {
+        return font->Draw(x, y, nullptr, 0, text, text + std::strlen(text), nullptr,
+                          font->draw_flags | D3DFONT_KEEP_QUEUED, font->color, &font->pending_color,
+                          &font->current_color, font->IconSource());
     }
     fonttest::DeviceFonts fonts_;
 };
@@ -118,12 +128,40 @@
     EXPECT_EQ(v.y, -0.5f);
 }
 
+TEST_F(FontOnFakeDevice, AKeptTextIsSentWhenTheTextureChanges) {
+    D3DFont* font = Make(4);
+    D3D9().ClearCalls();
+    ASSERT_EQ(DrawKept(font, 0, 0, "AB"), 0);
+    EXPECT_EQ(Count("DrawPrimitiveUP"), 0);
+    // The kana comes from the cache, so the atlas quads have to go out before it is queued; its
+    // own quad then waits in turn.
+    ASSERT_EQ(DrawKept(font, 24, 0, "\x82\xA0"), 0);
+    EXPECT_EQ(Count("DrawPrimitiveUP"), 1);
+    EXPECT_EQ(font_device().flush(), 0);
+    EXPECT_EQ(Count("DrawPrimitiveUP"), 2);
+    // A and B in the first draw, the kana in the second.
+    std::vector<size_t> quads;
+    for (const auto& c : D3D9().calls())
+        if (c.name == "DrawPrimitiveUP") quads.push_back(c.data.size() / (6 * sizeof(d3d_font_device_t::vertex_t)));
+    EXPECT_EQ(quads, (std::vector<size_t>{2, 1}));
+}
+
 TEST_F(FontOnFakeDevice, ADrawFailureIsReturned) {
     D3DFont* font = Make(4);
     D3D9().FailNext("DrawPrimitiveUP", D3DERR_INVALIDCALL);
     EXPECT_EQ(font->DrawString(0, 0, "A", nullptr), D3DERR_INVALIDCALL);
     // The same call succeeds once the single scripted failure is used up, so a failed draw does
     // not stop later ones.
+    EXPECT_EQ(font->DrawString(0, 0, "A", nullptr), 0);
+}
+
+TEST_F(FontOnFakeDevice, ADrawFailureOfAKeptTextIsReturnedByTheFlush) {
+    D3DFont* font = Make(4);
+    D3D9().FailNext("DrawPrimitiveUP", D3DERR_INVALIDCALL);
+    // Nothing has reached the device yet, so the text itself has nothing to report.
+    EXPECT_EQ(DrawKept(font, 0, 0, "A"), 0);
+    EXPECT_EQ(font_device().flush(), D3DERR_INVALIDCALL);
+    // As after a failed DrawString, later texts are drawn again.
     EXPECT_EQ(font->DrawString(0, 0, "A", nullptr), 0);
 }
 
@@ -140,6 +178,39 @@
         std::memcpy(out.data() + at, c.data.data(), n * sizeof(d3d_font_device_t::vertex_t));
     }
     return out;
+}
+
+TEST_F(FontOnFakeDevice, KeptTextsOfOneTextureGoInOneDrawAtTheFlush) {
+    D3DFont* font = Make(4);
+    D3D9().ClearCalls();
+    // A shadow and the text over it, both from the atlas.
+    ASSERT_EQ(DrawKept(font, 1, 1, "[0000ff]AB"), 0);
+    ASSERT_EQ(DrawKept(font, 0, 0, "[ff0000]AB"), 0);
+    EXPECT_EQ(Count("DrawPrimitiveUP"), 0);
+    EXPECT_EQ(font_device().flush(), 0);
+    EXPECT_EQ(Count("DrawPrimitiveUP"), 1);
+    const auto v = DrawnVertices();
+    ASSERT_EQ(v.size(), 4u * 6u);
+    // The shadow's two quads come first, so the text covers them; each keeps its own colour.
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].color, i < 12 ? 0xFF0000FFu : 0xFFFF0000u) << i;
+    EXPECT_EQ(v[0].x, 1 - 0.5f);
+    EXPECT_EQ(v[0].y, 1 - 0.5f);
+    EXPECT_EQ(v[12].x, -0.5f);
+    EXPECT_EQ(v[12].y, -0.5f);
+}
+
+TEST_F(FontOnFakeDevice, AnOrdinaryTextTakesTheKeptOneAlong) {
+    D3DFont* font = Make(4);
+    D3D9().ClearCalls();
+    ASSERT_EQ(DrawKept(font, 0, 0, "AB"), 0);
+    ASSERT_EQ(font->DrawString(24, 0, "C", nullptr), 0);
+    EXPECT_EQ(Count("DrawPrimitiveUP"), 1);
+    const auto v = DrawnVertices();
+    ASSERT_EQ(v.size(), 3u * 6u);
+    EXPECT_EQ(v[12].x, 24 - 0.5f);
+    // The queue is empty now, so a flush has nothing left to send.
+    EXPECT_EQ(font_device().flush(), 0);
+    EXPECT_EQ(Count("DrawPrimitiveUP"), 1);
 }
 
 TEST_F(FontOnFakeDevice, AGlyphQuadCoversItsInkWithTheCellsTexelsOnTheSamePixels) {
@@ -219,6 +290,14 @@
     EXPECT_EQ(Count("DrawPrimitiveUP"), 0);
 }
 
+TEST_F(FontOnFakeDevice, AKeptTextWithoutInkLeavesNothingToFlush) {
+    D3DFont* font = Make(4);
+    D3D9().ClearCalls();
+    ASSERT_EQ(DrawKept(font, 0, 0, "\x81\x40"), 0);  // the ideographic space
+    EXPECT_EQ(font_device().flush(), 0);
+    EXPECT_EQ(Count("DrawPrimitiveUP"), 0);
+}
+
 // Where a transparent texel could change the target, the whole cell is drawn.
 TEST_F(FontOnFakeDevice, UnderStatesWhereTransparentTexelsCountTheWholeCellIsDrawn) {
     struct Case {
